The paused boss arena handles display failures badly. If the widened picture cannot be uploaded, nothing is drawn, even though the 320-wide arena is ready. If the 320-wide picture cannot be uploaded, the caller presents whatever the back buffer held, without the menu. If the font is loaded but the HD overlay cannot be started, the menu box appears without its texts.

A paused player should still get a readable menu in these cases: fall back to the 320-wide picture, then to a black background, and show the texts in the native picture when there is no overlay. Pauses where nothing fails should look as they do now.

`show_pause` has three steps that can fail, and it handles each of them poorly. It uploads either the widened picture or the 320-wide one, and for both a null texture means a plain `return`. After that, with the font loaded, it starts the HD overlay and paints the HUD and the menu texts only if `sf.overlay.begin` answers true. The caller presents in any case, because the presenter's contract leaves that to it, so an early return does not mean that no frame goes out. It means that the frame going out has undefined or old content.

The wide case is the easiest to improve. Take a window that gives a margin of 18, so `canvas_width` is 356 and `widened` is 356 by 200. When `upload_frame` returns null for it, the present lines leave at once, although `paused_` already holds the complete 320-wide arena. With the new lines the failed attempt is followed by one with `paused_`, which goes through `draw_main_texture(wide->margin)` when the margins are active. The player loses the side margins and keeps the arena and the menu.

If the 320-wide upload fails too, there is no picture left to show. I clear the back buffer to opaque black instead of returning, and then let the function go on to the overlay. With the font loaded, the menu texts are painted there at output resolution, so they stay readable on black. Without the font the result is a black frame, which is still better defined than the remains of an earlier one. I add no message of my own, since `upload_frame` already prints a "video:" line for pixels of the wrong size, and a line per paused frame would flood stderr.

The overlay case is less obvious. With `font` true, `draw_native` receives false for `with_texts`, because the texts are expected on the overlay. If `begin` then answers false, nobody draws them, and the player sees a dimmed arena with an empty box. The key passed is 0, which according to the comment there means the menu is drawn again on every paused frame, so a false answer is probably a failure and not an "unchanged" result. That reading of `begin` should be checked in the overlay's own code.

To recover, I show the picture again with `with_texts` true. `draw_native` tints the background, so a second call on the same buffer would darken the arena twice and draw one menu over another. For that reason `show_picture` works on a copy and leaves `widened` and `paused_` without the menu. The copy costs 256000 bytes for a 320 by 200 picture on each paused frame, which should be small next to the upscale and upload.

I considered calling `begin` before the native menu is drawn, so that its answer could decide `with_texts` directly and no second pass would be needed. That would put the picture's rendering between `begin` and `end`, and I do not want to depend on `begin` leaving the renderer's state alone. Instead `end` stays paired with `begin` as it is today, and the fallback runs after it. The redrawn picture therefore also covers anything `end` may have copied from an earlier overlay. The fallback restores the menu texts but does not repaint the HD HUD.

When nothing fails, the sequence of drawing is the same as before: one `draw_native` with `!font`, one upload at the picture's own width, one copy to the back buffer, then the overlay if the font is loaded. The branch on `shown.width > kArenaWidth` matches the old one, because `widened` is filled only when `canvas_width` exceeds `kArenaWidth`. The signature is unchanged, so the boss level's call with `draw_full` and `draw_actors` keeps working.

A test should use a `PauseMenuView` that records the `with_texts` values and picture widths it receives. A normal pause with the font should record a single false. A failed wide upload should record 356 and then 320 in the example above. A failed `begin` should record false and then true, with the second picture arriving untinted. A failed 320-wide upload should leave a black back buffer beneath the overlay.

@@ -4,6 +4,16 @@
 #include "presentation/render/widescreen/margin_width.h"
 
 namespace vardoke::presentation {
+
+namespace {
+
+// Opaque black, so that the caller does not present what an earlier frame left in the back buffer.
+void blacken_back_buffer(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+}  // namespace
 
 void BossArenaPresenter::show_pause(const ArenaDraw& draw_fn, const ArenaDraw& second_draw, PauseMenuView& menu) {
   LevelSurface& sf = *surface;
@@ -13,7 +23,8 @@
   target.smooth_player_x = smooth_pos.x;
   target.smooth_player_y = smooth_pos.y;
   if (draw_fn) draw_fn(target);
-  // With the face loaded the box and dimming are native pixels and the texts are drawn after the upscale.
+  // With the face loaded the box and dimming are native pixels and the texts are drawn after the upscale,
+  // unless the overlay they need cannot be started: then they are native pixels too.
   const bool font = font_loaded();
   // In widescreen the arena goes on into the margins, with the sprites that stand in them.
   FrameBuffer widened(0, 0);
@@ -26,29 +37,36 @@
     });
   }
   const bool wide_frame = widened.width == wide->canvas_width && widened.height == kArenaHeight;
-  FrameBuffer& shown = wide_frame ? widened : paused_;
-  if (menu.confirm_open() || menu.has_items()) menu.draw_native(shown, !font);
-  if (wide_frame) {
-    SDL_Texture* texture = sf.upload_frame(shown.rgba, wide->canvas_width, false);
-    if (texture == nullptr) return;
-    show_wide_texture(texture);
-  } else {
-    SDL_Texture* texture = sf.upload_frame(shown.rgba, kArenaWidth, false);
-    if (texture == nullptr) return;
-    if (wide->active) {
+  // The menu goes into a copy: drawn twice into one picture it would tint the background twice.
+  const auto show_picture = [&](const FrameBuffer& picture, bool with_texts) {
+    FrameBuffer shown = picture;
+    if (menu.confirm_open() || menu.has_items()) menu.draw_native(shown, with_texts);
+    SDL_Texture* texture = sf.upload_frame(shown.rgba, shown.width, false);
+    if (texture == nullptr) return false;
+    if (shown.width > kArenaWidth) {
+      show_wide_texture(texture);
+    } else if (wide->active) {
       sf.draw_main_texture(wide->margin);
     } else {
       render_screen_texture(sf.renderer, texture, nullptr);
     }
-  }
+    return true;
+  };
+  // A widened picture that cannot be uploaded gives way to the 320-wide one, and that one to black.
+  const auto show_best = [&](bool with_texts) {
+    if (wide_frame && show_picture(widened, with_texts)) return;
+    if (!show_picture(paused_, with_texts)) blacken_back_buffer(sf.renderer);
+  };
+  show_best(!font);
   if (!font) return;
   int width = 0;
   int height = 0;
   // Key 0: the menu is drawn again on every paused frame.
-  if (sf.overlay.begin(sf.renderer, sf.text, &width, &height, 0)) {
-    paint_pause_overlay(Canvas{&sf.overlay.pixels, width, height}, menu);
-  }
+  const bool overlaid = sf.overlay.begin(sf.renderer, sf.text, &width, &height, 0);
+  if (overlaid) paint_pause_overlay(Canvas{&sf.overlay.pixels, width, height}, menu);
   sf.overlay.end(sf.renderer, sf.logical.width, sf.logical.height);
+  // Without the overlay the menu has no texts yet: the picture again, with them in it.
+  if (!overlaid) show_best(true);
 }
 
 void BossArenaPresenter::paint_pause_overlay(const Canvas& out, PauseMenuView& menu) {
